On a host with case-sensitive file names, the console double finds a disc file only when the game spells its path exactly as the host folder does. The console's own disc ignores the case of letters, so a game that asks for `/Songs/A.MID` gets "no such file" when the folder holds `songs/a.mid`. Path lookups should also find a file whose name differs only in the case of its ASCII letters, and both spellings should give the same entry number. A path that is found today must keep its result, and the last-path report must still show the path exactly as the game gave it.

The need comes from a difference between the platform and the host. The console's disc lookup compares names without regard to case, so a game may spell a path differently from the disc's file table and still work. The double puts a host folder in place of that table and lets the host decide whether a name exists. On a case-sensitive file system, a path that is valid on the console then fails here.

Today `lookup` normalises the path, compares the result with each `files[i].path` through `strcmp`, and then builds the host path and calls `stat` on it. Both steps are case-sensitive: the first always, the second wherever the host file system is. If neither succeeds, the function returns -1. The caller cannot tell a wrong spelling from a file that is really absent.

Take a folder that holds only `songs/a.mid`, and a game that asks for `/Songs/A.MID`. The leading slash is dropped, which leaves `Songs/A.MID`. No table entry compares equal, `stat` fails on the case-sensitive host, and the result is -1. If the game then asks for `/songs/a.mid`, it gets an entry, so two spellings that mean one file on the console give two different answers.

The simplest idea is to replace `strcmp` with `strcasecmp` in the table loop, but that is not enough. It helps only after the file has been looked up once in its host spelling, so the first request in another case would still fail at `stat`. It would also change a result that is correct today: if a folder holds both `a.mid` and `A.mid`, the second one looked up would be given the first one's entry.

Lowering every path before use is no better, because a host file with capitals in its name would then stop being found. Indexing the whole folder when the root is set would work, but entry numbers are currently given out on first lookup, and I want to keep that order. It would also read a whole tree of which a test may touch one file.

So I keep the exact lookup first and search without regard to case only when it fails. `lookup` checks the table for the exact name, then the host for the exact name. Only if both fail does it call `respell`, which rewrites the name to the host's own spelling. Any path that the host finds as given takes the same route as before and gets the same entry, so existing callers that spell their paths correctly see no difference.

`respell` works on one path component at a time, because any folder on the way may differ in case, not just the file name. For each component, `respellPart` opens the parent folder, whose spelling is already corrected, and scans it with `readdir`. Only a name that has the same length as the component and that `strncasecmp` calls equal to it over that many bytes is accepted, so the host's spelling can be copied over the requested one in place. The name cannot outgrow its buffer.

A case-sensitive folder can hold several names that differ only in case, and `readdir` promises no order. The choice must not depend on that order, or a run could pick different files on two machines. An exact spelling therefore wins, and otherwise the name that `strcmp` puts first. With `A.mid` and `a.mid` both present, a request for `a.MID` gives `A.mid`, because capitals sort before small letters in ASCII.

Candidates are also filtered by kind: a component followed by `/` must be a folder, and the last one must be a regular file. Without this filter, a folder named `Data` could hide a file named `data`. A path such as `SONGS/` is respelled to `songs/`, but the second `hostFile` check still rejects it because it names a folder, so it gives -1 as it does now.

After respelling, the table has to be searched again before anything is added. Otherwise `/Songs/A.MID` and `/songs/a.mid` would become two entries with two start addresses for one file. With the second search, the first request in my example creates an entry under `songs/a.mid`, and the second request returns that same entry number, whichever spelling comes first.

The table must hold the host's spelling and not the game's, because a later read has to open the file by that name. `lookup` already copies `name` into the new entry, and `name` is what gets corrected, so the stored path follows without further work. The size rule for known names stays as well: an entry keeps the size from its first lookup, even when it is reached through another spelling.

The noted path is a separate matter. `notePath` copies what the caller passed, and its comment promises the path before any normalising. The tests read that value back through `console_disc_last_path`, so it has to stay as given. Since `respell` changes only the local copy inside `lookup`, this holds, and I only extend the comment to say so.

Some effects are visible to callers. A request that used to give -1 because of its case now takes an entry number, so files looked up after it get later numbers and start addresses. A path that really does not exist now costs one or more folder scans before it fails, and so does each request in a differing case. I accept that cost in a test double. Any existing test that expects -1 for a path differing only in case would contradict this behaviour, which still has to be checked.

A test should create `songs/a.mid`, ask for `/Songs/A.MID` first and `/songs/a.mid` second, and expect the same non-negative entry for both. It should also read some bytes after opening through the odd spelling, since that proves the stored name is the host's. On a case-sensitive host, it should put `a.mid` and `A.mid` side by side, expect different entries for the two exact names, and expect `a.MID` to give the entry of `A.mid`. Finally, it should confirm that a missing name still gives -1 and that the last path comes back in the game's spelling.

@@ -3,8 +3,10 @@
 #include "console/disc.h"
 #include "console/symbols.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,12 @@
 // the caller's record, and later reads find the entry again by that start alone. Asynchronous
 // reads wait in a small slot table until a status poll carries them out. One mutex guards the
 // tables, counters and last path, and is released before a callback runs.
+//
+// The console's disc ignores the case of letters in a path, while the host may not. A path is
+// therefore tried as the game spells it, and only when that finds nothing is it matched against
+// the host's folders without regard to case.
 struct DiscFile {
-    char path[CONSOLE_DISC_PATH_MAX];
+    char path[CONSOLE_DISC_PATH_MAX]; // in the host's spelling, by which reads open the file
     u32 start;
     u32 size;
 };
@@ -39,13 +45,14 @@
 DiscCounters counters;
 char lastPath[CONSOLE_DISC_PATH_MAX];
 
-// Keeps the path a lookup was handed, before any normalising. The caller holds the lock.
+// Keeps the path a lookup was handed, before any normalising and in the caller's own spelling,
+// even when the file is found under another one. The caller holds the lock.
 void notePath(const char* path) {
     snprintf(lastPath, sizeof lastPath, "%s", path ? path : "");
 }
 
 // A disc path names a file below the root: leading '/' dropped, no empty, "." or ".."
-// component, shorter than a disc path's limit.
+// component, shorter than a disc path's limit. The case of its letters is kept as given.
 bool normalise(const char* path, char* out) {
     // Repeated leading slashes go, so "//a/b" becomes "a/b", but "a//b" fails because its middle
     // component has length 0. The length limit applies after the leading slashes are dropped, and
@@ -76,21 +83,100 @@
     return (u32)snprintf(out, size, "%s/%s", root, discPath) < size;
 }
 
-// The entry of a disc path, added on first lookup; -1 when there is no such file. The
-// caller holds the lock.
+// Whether the host has a regular file of exactly this name; its status goes to `st`.
+bool hostFile(const char* name, struct stat* st) {
+    char full[sizeof root + CONSOLE_DISC_PATH_MAX + 1];
+    return hostPath(name, full, sizeof full) && stat(full, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Gives the component of `length` bytes at `name + at` the spelling it has in its host folder.
+// Everything before `at` must be in the host's spelling already. False when the folder has no
+// such name in any case.
+bool respellPart(char* name, u32 at, u32 length) {
+    char parent[CONSOLE_DISC_PATH_MAX];
+    memcpy(parent, name, at);
+    parent[at] = '\0';
+    char full[sizeof root + CONSOLE_DISC_PATH_MAX + 1];
+    if (!hostPath(parent, full, sizeof full))
+        return false;
+    DIR* dir = opendir(full);
+    if (!dir)
+        return false;
+    // `full` ends in '/' here, after the root or after the parent, so a candidate's name goes
+    // straight behind it. Its length is that of the component, so it fits as the path did.
+    char* tail = full + strlen(full);
+    bool folder = name[at + length] == '/';
+    char best[CONSOLE_DISC_PATH_MAX];
+    bool found = false;
+    while (const struct dirent* e = readdir(dir)) {
+        if (strlen(e->d_name) != length || strncasecmp(e->d_name, name + at, length) != 0)
+            continue;
+        // Only a folder can stand before a '/', and only a regular file at the end.
+        memcpy(tail, e->d_name, length + 1);
+        struct stat st;
+        if (stat(full, &st) != 0 || !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
+            continue;
+        // readdir has no fixed order. Among names that differ in case alone the exact one wins,
+        // then the first by strcmp, so that every host makes the same choice.
+        bool exact = memcmp(e->d_name, name + at, length) == 0;
+        if (exact || !found || strcmp(e->d_name, best) < 0)
+            memcpy(best, e->d_name, length + 1);
+        found = true;
+        if (exact)
+            break;
+    }
+    closedir(dir);
+    if (found)
+        memcpy(name + at, best, length);
+    return found;
+}
+
+// Turns a normalised path into the host's spelling, in place and one component at a time, as
+// any folder on the way may differ in case too. On false `name` may be partly changed.
+bool respell(char* name) {
+    for (u32 at = 0; name[at];) {
+        u32 length = (u32)strcspn(name + at, "/");
+        if (!respellPart(name, at, length))
+            return false;
+        at += length;
+        if (name[at] == '/')
+            at++;
+    }
+    return true;
+}
+
+// The entry already given to exactly this name, or -1. The caller holds the lock.
+s32 entryNamed(const char* name) {
+    for (u32 i = 0; i < fileCount; i++)
+        if (strcmp(files[i].path, name) == 0)
+            return (s32)i;
+    return -1;
+}
+
+// The entry of a disc path, added on first lookup; -1 when there is no such file in any
+// case of its letters. The caller holds the lock.
 s32 lookup(const char* path) {
     char name[CONSOLE_DISC_PATH_MAX];
     if (!hasDisc || !normalise(path, name))
         return -1;
     // A known name returns its old entry without another look at the host, so the size stays the
     // one seen at the first lookup.
-    for (u32 i = 0; i < fileCount; i++)
-        if (strcmp(files[i].path, name) == 0)
-            return (s32)i;
-    char full[sizeof root + CONSOLE_DISC_PATH_MAX + 1];
+    s32 entry = entryNamed(name);
+    if (entry >= 0)
+        return entry;
     struct stat st;
-    if (!hostPath(name, full, sizeof full) || stat(full, &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
+    if (!hostFile(name, &st)) {
+        if (!respell(name))
+            return -1;
+        // The file may have its entry from a lookup in another spelling; a second one would give
+        // it two start addresses.
+        entry = entryNamed(name);
+        if (entry >= 0)
+            return entry;
+        // A path that ends in '/' still names a folder after respelling and fails here.
+        if (!hostFile(name, &st))
+            return -1;
+    }
     u64 size = (u64)st.st_size;
     u64 span = (size + CONSOLE_DISC_ALIGN - 1) / CONSOLE_DISC_ALIGN * CONSOLE_DISC_ALIGN;
     // `span` is 64 bits wide, so the sum with `nextStart` cannot wrap before it is compared.
